WriteGPSDirectory identifies the GPS tags it writes by bare numbers. A reader needs the EXIF specification at hand to check that 19 belongs to the destination latitude reference or 29 to the date stamp, and the numbers of the values that follow a reference are not written in the calls at all. Other tags in this code are referred to by name. Please make the GPS tags readable in the same way, for values as well as references, so that a wrong tag stands out in review. The bytes written must stay exactly as they are today.

WriteGPSDirectory decides tag by tag what goes into the GPS directory, and every one of those decisions is keyed by a literal. The version is 0, the altitude is 5 and 6, the time is 7, and the calls run on to 29 for the date stamp. The comment above the function admits this by saying that the plain numbers below are the tag numbers of the GPS directory. That comment gives a reader little help, because it does not say which number means what.

The calls through the pair lambda are harder still to read. Each call gives only the number of the reference, and the lambda works out the number of the value as static_cast<Word>(Tag + 1), once for the presence test and once for the write. So the latitude's own tag, 2, appears nowhere in the code except in a comment that explains the arithmetic. Someone searching for the place where tag 20 or 24 is written finds nothing, because those calls mention only 19 and 23.

The cost shows up in review. If pair(21, ...) for the destination longitude were typed as pair(19, ...), the line would look just as plausible as the correct one. The compiler would accept it, and the longitude would go out under the latitude's tags. A name next to the field it describes makes such a slip visible, because a latitude tag beside GPS_DestLongitudeRef reads wrong at once.

The rest of the program already has a pattern for this. The tifftag namespace in zvtiff.h holds the tags of the main, EXIF and interoperability directories as constexpr Word values. I want the GPS tags in the same form. They need a namespace of their own, since the numbering starts again at 0: the value 1 is InteropIndex in tifftag but the latitude reference in the GPS directory. Under a shared prefix, a reader could mistake one directory's tag for another's.

The natural home for these constants might seem to be zvtiff.h, beside tifftag. I keep them local instead, in the unnamed namespace just before TGpsPresence. The need I can see is in this writer, and a local namespace called gpstag serves it without touching an interface that other code includes. The GPS reader probably uses numbers of its own, but whether it should share these names is a separate question. Moving the constants to the header later would be simple.

An enum class is another option, but it fits badly here. The presence tests and the directory writer take Word, so each use would need a cast, and the casts would bring back the noise I want to remove. Plain constexpr Word values pass straight through to AddShortAscii, AddRationalArray and the other writer functions.

For pair I consider two forms. Keeping Tag + 1 would need fewer changes, but the value tags would stay hidden, and a constant such as Latitude would have no use. I prefer to have the lambda take the reference tag, the reference text, the value tag and the numbers, in that order, so each tag sits directly before the data it labels. Both casts then disappear. The sentence about values following their references in the numbering goes as well, because the code no longer relies on it. The part of that comment about a latitude of 0 degrees north still describes the condition, so it stays.

Passing both tags does introduce one new way to go wrong: a call could combine the reference of one pair with the value tag of another. I accept that, because the names on the line give the mistake away, whereas a wrong base number under the old scheme gives no such sign. The nine calls each need checking once: 1 with 2, 3 with 4, 12 with 13, 14 with 15, 16 with 17, 19 with 20, 21 with 22, 23 with 24, and 25 with 26.

Take a latitude with the reference "N" and the numbers 48, 51 and 30, and assume the presence test accepts the reference. Today pair(1, ...) adds a short text entry under tag 1, then computes 2 and writes the three rationals under it. With the names, LatitudeRef is 1 and Latitude is 2, so the same two calls are made with the same arguments. The condition ref || has.Numbers(...) is unchanged, so a written reference still brings its numbers along even when they are all zero.

The altitude does not go through pair, because its reference is a BYTE instead of text. With GPS_AltitudeRef "1" accepted by the presence test and GPS_Altitude 120, the present lines add the byte 1 under tag 5 and the rational 120 under tag 6. Afterwards the calls say AltitudeRef and Altitude, which are 5 and 6. The default "0" passed to has.Text and the conversion through StrToIntDef are not affected.

The order of the calls has to stay as it is. Longer values are appended to data as the calls are made, so swapping two of them would move values within the written block even if every tag were right. I therefore keep the sequence from the version to the date stamp. The gap between 26 and 29 also stays: this function writes nothing under 27 or 28, and constants that nobody uses would only raise questions.

Since the output must not change, a test should pin down numbers instead of names. A useful one fills every GPS field with a distinct value, writes the structure with WriteExifTIFFStructure, and checks each entry's tag as a literal together with its value. It should cover a value tag such as 22 as well as its reference 21, because the value tags are the ones now stated separately. Literals matter there, since a test that used the same constants would agree with a wrong one. A case with an empty speed reference and a speed of 12.5 would also confirm that tag 13 goes out on its own.

@@ -275,6 +275,17 @@
 }
 
 namespace {
+// The tags of the GPS directory. They stand apart from tifftag because their numbers start at 0
+// again: 1 is the latitude reference here and InteropIndex there.
+namespace gpstag {
+constexpr Word VersionID = 0, LatitudeRef = 1, Latitude = 2, LongitudeRef = 3, Longitude = 4, AltitudeRef = 5,
+               Altitude = 6, TimeStamp = 7, Satellites = 8, Status = 9, MeasureMode = 10, DOP = 11,
+               SpeedRef = 12, Speed = 13, TrackRef = 14, Track = 15, ImgDirectionRef = 16, ImgDirection = 17,
+               MapDatum = 18, DestLatitudeRef = 19, DestLatitude = 20, DestLongitudeRef = 21,
+               DestLongitude = 22, DestBearingRef = 23, DestBearing = 24, DestDistanceRef = 25,
+               DestDistance = 26, DateStamp = 29;
+}  // namespace gpstag
+
 // Which GPS tags a save writes: those of the directory that was read, and those whose field an
 // application set, that is holds something other than what a read leaves for a missing tag.
 struct TGpsPresence {
@@ -298,9 +309,8 @@
 };
 }  // namespace
 
-// The plain numbers below are the tag numbers of the GPS directory. Entries gather in g and longer
-// values in data; both reach Stream in one step at the end, so nothing is written when no tag
-// qualifies.
+// Entries gather in g and longer values in data; both reach Stream in one step at the end, so
+// nothing is written when no tag qualifies.
 void WriteGPSDirectory(TZVTIFFIFDWriter& MainWriter, TStream* Stream, TIOParams* Params, bool& ErrorFlag) {
   const TIOParams* P = Params;
   const TGpsPresence has{P};
@@ -312,44 +322,46 @@
     if (has.Text(Tag, Text)) g.AddShortAscii(Tag, Text);
   };
   // A reference and its numbers: the numbers go with a written reference, or on their own.
-  auto pair = [&](Word Tag, const AnsiString& Ref, const std::vector<double>& Values) {
-    const bool ref = has.Text(Tag, Ref);
-    if (ref) g.AddShortAscii(Tag, Ref);
-    // In the GPS numbering a value follows its reference directly, for example 1 for the latitude
-    // reference and 2 for the latitude. A written reference brings its numbers along even when
-    // they are all zero, so a latitude of 0 degrees north survives.
-    if (ref || has.Numbers(static_cast<Word>(Tag + 1), Values))
-      g.AddRationalArray(&data, e, static_cast<Word>(Tag + 1), Values);
+  auto pair = [&](Word RefTag, const AnsiString& Ref, Word ValueTag, const std::vector<double>& Values) {
+    const bool ref = has.Text(RefTag, Ref);
+    if (ref) g.AddShortAscii(RefTag, Ref);
+    // A written reference brings its numbers along even when they are all zero, so a latitude of
+    // 0 degrees north survives.
+    if (ref || has.Numbers(ValueTag, Values)) g.AddRationalArray(&data, e, ValueTag, Values);
   };
   // A directory read without a version reads as the one an empty version names.
-  if (has.Text(0, P->GPS_VersionID, GPSVersionToText(AnsiString())))
-    g.AddShortBytes(0, TextToGPSVersion(P->GPS_VersionID));
-  pair(1, P->GPS_LatitudeRef, {P->GPS_LatitudeDegrees, P->GPS_LatitudeMinutes, P->GPS_LatitudeSeconds});
-  pair(3, P->GPS_LongitudeRef, {P->GPS_LongitudeDegrees, P->GPS_LongitudeMinutes, P->GPS_LongitudeSeconds});
+  if (has.Text(gpstag::VersionID, P->GPS_VersionID, GPSVersionToText(AnsiString())))
+    g.AddShortBytes(gpstag::VersionID, TextToGPSVersion(P->GPS_VersionID));
+  pair(gpstag::LatitudeRef, P->GPS_LatitudeRef, gpstag::Latitude,
+       {P->GPS_LatitudeDegrees, P->GPS_LatitudeMinutes, P->GPS_LatitudeSeconds});
+  pair(gpstag::LongitudeRef, P->GPS_LongitudeRef, gpstag::Longitude,
+       {P->GPS_LongitudeDegrees, P->GPS_LongitudeMinutes, P->GPS_LongitudeSeconds});
   // A missing altitude reference reads as "0" (above sea level).
-  const bool altitudeRef = has.Text(5, P->GPS_AltitudeRef, "0");
+  const bool altitudeRef = has.Text(gpstag::AltitudeRef, P->GPS_AltitudeRef, "0");
   // Unlike the other references this one is a number of type BYTE, so the text is converted: "1"
   // becomes 1, and text that is no number becomes 0.
-  if (altitudeRef) g.AddByte(5, static_cast<Byte>(StrToIntDef(P->GPS_AltitudeRef, 0)));
-  if (altitudeRef || has.Numbers(6, {P->GPS_Altitude})) g.AddRationalArray(&data, e, 6, {P->GPS_Altitude});
+  if (altitudeRef) g.AddByte(gpstag::AltitudeRef, static_cast<Byte>(StrToIntDef(P->GPS_AltitudeRef, 0)));
+  if (altitudeRef || has.Numbers(gpstag::Altitude, {P->GPS_Altitude}))
+    g.AddRationalArray(&data, e, gpstag::Altitude, {P->GPS_Altitude});
   const std::vector<double> time = {P->GPS_TimeStampHour, P->GPS_TimeStampMinute, P->GPS_TimeStampSecond};
   // Midnight is all zeros, so it goes out when the tag was read, but not when an application has
   // merely set the time to 00:00:00.
-  if (has.Numbers(7, time)) g.AddRationalArray(&data, e, 7, time);
-  g.AddAscii(&data, e, 8, P->GPS_Satellites);
-  ascii(9, P->GPS_Status);
-  ascii(10, P->GPS_MeasureMode);
-  if (has.Numbers(11, {P->GPS_DOP})) g.AddRationalArray(&data, e, 11, {P->GPS_DOP});
-  pair(12, P->GPS_SpeedRef, {P->GPS_Speed});
-  pair(14, P->GPS_TrackRef, {P->GPS_Track});
-  pair(16, P->GPS_ImgDirectionRef, {P->GPS_ImgDirection});
-  g.AddAscii(&data, e, 18, P->GPS_MapDatum);
-  pair(19, P->GPS_DestLatitudeRef, {P->GPS_DestLatitudeDegrees, P->GPS_DestLatitudeMinutes, P->GPS_DestLatitudeSeconds});
-  pair(21, P->GPS_DestLongitudeRef,
+  if (has.Numbers(gpstag::TimeStamp, time)) g.AddRationalArray(&data, e, gpstag::TimeStamp, time);
+  g.AddAscii(&data, e, gpstag::Satellites, P->GPS_Satellites);
+  ascii(gpstag::Status, P->GPS_Status);
+  ascii(gpstag::MeasureMode, P->GPS_MeasureMode);
+  if (has.Numbers(gpstag::DOP, {P->GPS_DOP})) g.AddRationalArray(&data, e, gpstag::DOP, {P->GPS_DOP});
+  pair(gpstag::SpeedRef, P->GPS_SpeedRef, gpstag::Speed, {P->GPS_Speed});
+  pair(gpstag::TrackRef, P->GPS_TrackRef, gpstag::Track, {P->GPS_Track});
+  pair(gpstag::ImgDirectionRef, P->GPS_ImgDirectionRef, gpstag::ImgDirection, {P->GPS_ImgDirection});
+  g.AddAscii(&data, e, gpstag::MapDatum, P->GPS_MapDatum);
+  pair(gpstag::DestLatitudeRef, P->GPS_DestLatitudeRef, gpstag::DestLatitude,
+       {P->GPS_DestLatitudeDegrees, P->GPS_DestLatitudeMinutes, P->GPS_DestLatitudeSeconds});
+  pair(gpstag::DestLongitudeRef, P->GPS_DestLongitudeRef, gpstag::DestLongitude,
        {P->GPS_DestLongitudeDegrees, P->GPS_DestLongitudeMinutes, P->GPS_DestLongitudeSeconds});
-  pair(23, P->GPS_DestBearingRef, {P->GPS_DestBearing});
-  pair(25, P->GPS_DestDistanceRef, {P->GPS_DestDistance});
-  g.AddAscii(&data, e, 29, P->GPS_DateStamp);
+  pair(gpstag::DestBearingRef, P->GPS_DestBearingRef, gpstag::DestBearing, {P->GPS_DestBearing});
+  pair(gpstag::DestDistanceRef, P->GPS_DestDistanceRef, gpstag::DestDistance, {P->GPS_DestDistance});
+  g.AddAscii(&data, e, gpstag::DateStamp, P->GPS_DateStamp);
   if (g.GetCount() == 0) return;
   // The pointer is a position in Stream. If Stream is itself a data block that is appended
   // elsewhere, as in WriteExifTIFFStructure, a later relocation moves the pointer and the
